Timers lose their place when the loop clock is replaced while they are waiting. A timer's due time is a reading of the clock in use when its interval began, but `SetLoopClock` leaves it untouched, so it is then compared with a clock that may count from elsewhere. The timer fires at once or waits far too long, and `SecondsToNextTimer` reports the same wrong wait. A waiting timer should keep the time it had left across a replacement, in either direction. Reading both clocks during the replacement is acceptable when timers exist. Without a replacement, timing must stay exactly as it is.

The fault is in what `FDue` means. `Restart` sets it to `LoopClockNow() + FInterval / 1000.0`, and `FireDueTimers` sets it to `now + timer->FInterval / 1000.0` on each expiry. Either way it is an absolute reading of whichever clock is installed at that moment. `SetLoopClock` only moves the old function out and the new one in, so every registered timer keeps a due time on a scale that is no longer in use.

A timer with an interval of 250 shows this. Suppose the installed clock reads 5000.0 when the interval starts, so `FDue` is 5000.25. If a clock reading 0.0 replaces it immediately, `SecondsToNextTimer` computes 5000.25 minus 0.0 and answers 5000.25 seconds, and `FireDueTimers` skips the timer until the new clock gets that far. The right answer is still 0.25.

The other direction fails in the opposite way. A timer started when a manual clock reads 10.0 is due at 10.25. If the steady clock takes over at a reading of 5000.0, the difference is negative, `std::max` turns it into 0, and the timer fires on the next pass although none of its interval has elapsed. The clock is injectable so that tests can drive time by hand, and `~ManualClock` in the application tests restores the previous clock, so both directions belong to normal use of this interface.

What carries over sensibly is the time left. If the incoming clock reads `b` when the outgoing one reads `a`, adding `b - a` to a due time keeps its distance from now. The direct approach would be to add that to `FDue` inside `SetLoopClock`, but `FDue` is private and the header grants friendship only to `FireDueTimers` and `SecondsToNextTimer`. I want to keep the change inside this file, so the correction has to be stored beside the timer rather than in it.

One global offset added to each clock reading would need less code, but it damages precision. Once the offset held a large steady-clock value, every later reading would be rounded at that magnitude, even for timers created after the replacement. The application tests compare `SecondsToNextTimer()` with 0.25 using `EXPECT_DOUBLE_EQ`, and such rounding could break that. A separate correction for each timer, zero until a replacement happens, leaves ordinary arithmetic exact.

So the registered list will hold `TTimerEntry` values, each with the timer pointer and a `Shift`. The due time on the present scale is `FDue + Shift`. Both places that compare a due time with the clock must use that sum, otherwise the loop could sleep for one duration while the firing pass expected another. In the first example `Shift` becomes -5000.0, the sum is 0.25, and the reported wait is 0.25. In the second it becomes 4990.0, the sum is 5000.25, and the wait is again 0.25 instead of 0.

The shift has to return to zero whenever `FDue` is written from the present clock. That happens in `Restart`, which serves the constructor, enabling and interval changes, and in `FireDueTimers` when it starts the next interval. Missing either would apply an old correction to a fresh due time, which is the same fault again. Successive replacements accumulate with `+=`, so going to a manual clock and back works even if the timer never restarts in between.

Handlers need some care. `FireDueTimers` iterates over a snapshot because a handler may free or create timers, and a handler may also replace the clock. A shift copied into the snapshot would then be out of date for the timers still to come in that pass. I therefore take only the pointer from the snapshot and look up the live entry for each timer. That lookup also answers whether the timer is still registered. The entry pointer must not be used after the handler runs, since the list may have been reallocated, so the shift is cleared before the call and the checks after it keep using `Registered`.

For `SetLoopClock` I want the difference computed before anything is installed, so that a clock that throws when read leaves the clock and the shifts as they were. This needs the current time from a clock that is not installed yet, so I will move the body of `LoopClockNow` into a helper that takes the clock as an argument. An empty function still means the steady clock there, which also covers passing an empty function to restore it.

This does mean that the outgoing clock is called once more while it is being replaced, and the incoming one is called immediately. `~ManualClock` makes its call from the destructor body, where its members are still alive, so that use is safe. When no timers are registered there is nothing to convert, and I skip both readings, so replacing the clock costs nothing extra and asks nothing of either function in that case.

Disabled timers need no special case. Their entries are shifted with the rest, and enabling one goes through `Restart`, which discards the shift. A timer that was already overdue stays overdue by the same amount and still fires once. The only inexactness is rounding in the subtraction and addition for timers that live through a replacement, which is negligible beside millisecond intervals.

Tests should start a 250 ms timer at a manual reading of 5000.0, install a clock at 0.0, and expect a wait of 0.25, no firing at 0.0 and one firing at 0.25. These values are exact in binary. The reverse direction should confirm that the timer does not fire at once. Further cases should replace the clock halfway through an interval, replace it twice, change the interval after a replacement to prove that the shift is cleared, and replace it from a handler while another timer in the same pass is still waiting.

@@ -13,39 +13,66 @@
     return clock;
 }
 
+// The present reading of `clock`; an empty function stands for the steady clock.
+double ReadClock(const TLoopClock &clock) {
+    if (clock)
+        return clock();
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A timer's due time is a reading of the clock that was in place when its interval started. The shift, added
+// to it, gives the due time on the scale of the clock in place now; it is 0 until the clock is replaced.
+struct TTimerEntry {
+    TTimer *Timer;
+    double Shift;
+};
+
 // Timers live on the main thread, so the list needs no lock.
-std::vector<TTimer *> &Timers() {
-    static std::vector<TTimer *> timers;
+std::vector<TTimerEntry> &Timers() {
+    static std::vector<TTimerEntry> timers;
     return timers;
 }
 
-bool Registered(TTimer *timer) {
-    const auto &t = Timers();
-    return std::find(t.begin(), t.end(), timer) != t.end();
+// The timer's entry, nullptr when the timer is gone. Valid until a timer is created or freed.
+TTimerEntry *FindEntry(const TTimer *timer) {
+    auto &t = Timers();
+    const auto it =
+        std::find_if(t.begin(), t.end(), [timer](const TTimerEntry &entry) { return entry.Timer == timer; });
+    return it != t.end() ? &*it : nullptr;
+}
+
+bool Registered(const TTimer *timer) {
+    return FindEntry(timer) != nullptr;
 }
 
 } // namespace
 
 TLoopClock SetLoopClock(TLoopClock clock) {
+    // The clocks may count from different origins: waiting timers keep the time they have left. Both clocks
+    // are read before anything changes, and only when there are timers to carry over.
+    if (!Timers().empty()) {
+        const double before = ReadClock(Clock());
+        const double shift = ReadClock(clock) - before;
+        for (TTimerEntry &entry : Timers())
+            entry.Shift += shift;
+    }
     TLoopClock previous = std::move(Clock());
     Clock() = std::move(clock);
     return previous;
 }
 
 double LoopClockNow() {
-    if (Clock())
-        return Clock()();
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+    return ReadClock(Clock());
 }
 
 TTimer::TTimer(TComponent *owner) : TComponent(owner) {
-    Timers().push_back(this);
+    Timers().push_back({this, 0.0});
     Restart();
 }
 
 TTimer::~TTimer() {
-    std::erase(Timers(), this);
+    std::erase_if(Timers(), [this](const TTimerEntry &entry) { return entry.Timer == this; });
 }
 
 void TTimer::PublishProperties(TPropertyPublisher<TTimer> &p) {
@@ -55,6 +82,9 @@
 
 void TTimer::Restart() {
     FDue = LoopClockNow() + FInterval / 1000.0;
+    // The new due time is on the present clock's scale already.
+    if (TTimerEntry *entry = FindEntry(this))
+        entry->Shift = 0.0;
 }
 
 void TTimer::SetEnabled(bool value) {
@@ -77,14 +107,18 @@
 int FireDueTimers() {
     int fired = 0;
     // A handler may free timers or create new ones: work on a copy and skip the ones that are gone.
-    const std::vector<TTimer *> snapshot = Timers();
-    for (TTimer *timer : snapshot) {
-        if (!Registered(timer) || !timer->Armed() || timer->FFiring)
+    const std::vector<TTimerEntry> snapshot = Timers();
+    for (const TTimerEntry &listed : snapshot) {
+        TTimer *timer = listed.Timer;
+        // A handler may also replace the clock, so the shift comes from the live entry, not from the copy.
+        TTimerEntry *entry = FindEntry(timer);
+        if (!entry || !timer->Armed() || timer->FFiring)
             continue;
         const double now = LoopClockNow();
-        if (now < timer->FDue)
+        if (now < timer->FDue + entry->Shift)
             continue;
         timer->FDue = now + timer->FInterval / 1000.0;
+        entry->Shift = 0.0;
         ++fired;
         // The handler may run a nested loop; the flag keeps this timer from firing inside itself.
         timer->FFiring = true;
@@ -104,10 +138,11 @@
 double SecondsToNextTimer() {
     double next = -1.0;
     const double now = LoopClockNow();
-    for (TTimer *timer : Timers()) {
+    for (const TTimerEntry &entry : Timers()) {
+        const TTimer *timer = entry.Timer;
         if (!timer->Armed() || timer->FFiring)
             continue;
-        const double wait = std::max(0.0, timer->FDue - now);
+        const double wait = std::max(0.0, timer->FDue + entry.Shift - now);
         if (next < 0.0 || wait < next)
             next = wait;
     }
